When the jobs of an order run over consecutive frames, the interpolation service learns of a job's second picture only once the previous job is finished, and the picture two neighbouring jobs share is decoded twice. Where a job starts from the very file the previous job ended on, the service should be able to begin on the coming pair during the current one, and the shared picture should be decoded once. Output files, "done" lines and failures stay per job, and a job that overwrites a picture the next job needs must still work. Pictures may be read one job earlier than today.

At the start of each job, runJob takes two buffers, decodes job.a and job.b, and compares the pixels of the first with run.previousNext. If they match, it drops its copy of the source, so that the service continues from the frame it kept. That spares the service a second look at the picture, but it does not spare the tool the decode. The service also hears nothing about a job's second picture until the previous job's file is finished and its "done" line is written.

The service interface already has a place for this knowledge. interpolateEach takes an optional last argument, following, which is the next frame of the request to come, and the service may start on that pair beside the current request. A request that then arrives with neither source nor next uses the kept frame and the announced one. runJob leaves following at its default, although the whole order is in memory and the coming job is known.

I therefore read the coming job's second picture just before the current request and announce it. The condition is that the coming job's a is the same path string as the current job's b. Comparing the paths is what lets me skip decoding the shared picture, because comparing pixels would need that decode first. Jobs that reach the same picture through differently spelled paths or through copies keep today's route: both pictures are loaded, and samePixels decides whether the source is handed over.

The order itself can make reading early wrong. If the current job's out is the same file as either picture of the coming job, the content changes between the early read and the moment the coming job would read it today. I check out against both pictures with std::filesystem::equivalent, which sees through symbolic links, hard links and different spellings. If out does not exist yet, equivalent gives false. That is safe, because a picture that can already be read is then a different file, and a picture that this job has yet to create cannot be loaded early and is read at its usual time.

Failures have to stay with their own job. If the coming job's picture cannot be decoded, or no buffer can be had for it, reading ahead simply gives no frame. The current job goes on, writes its file and its line, and the coming job then loads its pictures itself and reports the failure as it does now. The price is that an unreadable picture is tried twice, which I accept because the run ends there anyway. Returning the failure early would lose the current job's output, while the contract of runOrder says that files and lines of earlier jobs stay.

Run needs one more member, a token of the announced frame. When it is set, the job loads neither of its own pictures, leaves source and next empty, and moves the token into previousNext, so that a later pixel comparison still has the right picture to look at. When it is empty, the existing loading code runs in its present order. I take the destination buffer before reading ahead, so that the optional frame never takes the place of a buffer the current job needs.

Take three jobs whose pictures are p0 and p1, p1 and p2, p2 and p3, each with the single phase 0.5. Today that makes six decodes, and the second request hands over p2 with no source. With the change, the first job decodes p0 and p1 and then p2 ahead, the second decodes only p3 ahead, and the third decodes nothing, so there are four decodes. The second and third requests carry neither frame, because the service already holds both.

Now suppose the first job of such a series writes its output over p2. Today the second job reads p2 after that file is finished and gets whatever is there by then. With the change, equivalent finds that out and the coming job's b are one file, nothing is announced, and the second job reads p2 exactly when it does today. The same holds if the output replaces p1, where the pixel comparison still notices that the picture has changed.

A job without phases has no in-between frame to make, so I neither announce from such a job nor read ahead for one. The last job has no successor and announces nothing. There are two costs. One more working buffer is held while a job in a series runs, and a picture that some other process replaces after it was read ahead is used as it was when read. A host that hands over a complete order probably leaves its pictures alone while it runs.

Tests should pin down that a series gives the same files as the same jobs run in separate orders, and a "done" line with its own index for each job, and that its later requests carry neither frame. They should also cover an unreadable picture in the second job, where the first file and its line must remain and the failure must name that picture. A further case should let the first job's out be the second job's a or b, including through a symbolic link. I still have to check that any stand-in service used in the tests accepts a request with both frames missing.

@@ -1,8 +1,11 @@
 #include "pairs/pairs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/pixel_buffer.h"
@@ -26,6 +29,9 @@
   // The last job's frame b, which the service keeps as well, so that a job starting from the same
   // picture can continue from it.
   PooledBuffer previousNext;
+  // Frame b of the job to come, read ahead and announced to the service with the last request;
+  // none when that job has to read its own pictures.
+  PooledBuffer announced;
 };
 
 bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
@@ -38,22 +44,51 @@
   return true;
 }
 
+// Whether both paths lead to one existing file, links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Frame b of the job after job `n`, when that job continues from job `n`'s frame b. None when it
+// does not, when job `n` writes over a picture of it, or when the frame cannot be had: the job to
+// come then reads its pictures itself and reports what is wrong with them.
+PooledBuffer readAhead(Run& run, std::size_t n) {
+  if (n + 1 >= run.order.jobs.size()) return {};
+  const Job& job = run.order.jobs[n];
+  const Job& toCome = run.order.jobs[n + 1];
+  if (toCome.a != job.b || job.phases.empty() || toCome.phases.empty()) return {};
+  if (sameFile(job.out, toCome.a) || sameFile(job.out, toCome.b)) return {};
+  auto frame = takeBuffer(run.session);
+  if (!frame.ok()) return {};
+  if (load(run.images, toCome.b, *frame.value(), run.context, run.order.width, run.order.height)) return {};
+  return std::move(frame.value());
+}
+
 Status runJob(Run& run, std::size_t n) {
   const Job& job = run.order.jobs[n];
   const std::int64_t width = run.order.width;
   const std::int64_t height = run.order.height;
   const std::string index = std::to_string(n);
 
-  auto source = takeBuffer(run.session);
-  if (!source.ok()) return source.failure();
-  auto next = takeBuffer(run.session);
-  if (!next.ok()) return next.failure();
-  if (auto failure = load(run.images, job.a, *source.value(), run.context, width, height)) return failure;
-  if (auto failure = load(run.images, job.b, *next.value(), run.context, width, height)) return failure;
+  // Both stay none when the service already holds this job's frames.
+  PooledBuffer source;
+  PooledBuffer next;
+  if (run.announced) {
+    run.previousNext = std::move(run.announced);
+  } else {
+    auto a = takeBuffer(run.session);
+    if (!a.ok()) return a.failure();
+    auto b = takeBuffer(run.session);
+    if (!b.ok()) return b.failure();
+    if (auto failure = load(run.images, job.a, *a.value(), run.context, width, height)) return failure;
+    if (auto failure = load(run.images, job.b, *b.value(), run.context, width, height)) return failure;
 
-  // A series of jobs over consecutive frames: the service need not look at the same picture twice.
-  if (run.previousNext && samePixels(*run.previousNext, *source.value())) source.value() = {};
-  run.previousNext = next.value().share();
+    // A series of jobs over consecutive frames: the service need not look at the same picture twice.
+    if (!run.previousNext || !samePixels(*run.previousNext, *a.value())) source = std::move(a.value());
+    next = std::move(b.value());
+    run.previousNext = next.share();
+  }
   // Each frame goes into the file as soon as it is made, so a job of any length holds one; the
   // file is opened with the first frame, after the request was accepted.
   const Failure notWritten = fault(Fault::imageNotWritten, {job.out});
@@ -67,9 +102,12 @@
   };
   auto destination = takeBuffer(run.session);
   if (!destination.ok()) return destination.failure();
-  if (auto failure =
-          interpolateEach(run.session, std::move(source.value()), std::move(next.value()), std::int64_t(n),
-                          job.phases, destination.value().get(), "Auftrag " + index, write)) {
+  // Announced with this request, so that the service may start on the next job's pair beside it.
+  PooledBuffer following = readAhead(run, n);
+  run.announced = following.share();
+  if (auto failure = interpolateEach(run.session, std::move(source), std::move(next), std::int64_t(n),
+                                     job.phases, destination.value().get(), "Auftrag " + index, write,
+                                     std::move(following))) {
     return failure;
   }
   destination.value() = {};
@@ -86,7 +124,7 @@
                 ImageFiles& images, const WorkPool& pool, int outFd) {
   const auto session = startInterpolation(interpolation, order.width, order.height);
   if (!session.ok()) return session.failure();
-  Run run{order, session.value(), context, images, pool, outFd, {}};
+  Run run{order, session.value(), context, images, pool, outFd, {}, {}};
   for (std::size_t n = 0; n < order.jobs.size(); ++n) {
     if (auto failure = runJob(run, n)) return failure;
   }
